Several simulator tests move a whole block but look at only a few of its bytes. The monitoring step checks one base analog and one analog of each extension. The screen read checks a single cell of 72. The over-long program zone is checked at its last byte and at one interface byte. A misplaced value elsewhere in those blocks goes unnoticed. Please have these tests cover the full blocks, including the flash behind the program area. When a screen or program-write block differs, the failure should say at which byte, because a long vector's printout does not show it.

The weak point is the distance between what these orders move and what the tests look at. Order 18 takes a 68-byte record, order 23 answers 153 bytes, and the program write places zones of up to 20480 bytes. In the monitoring test, the screen test and the over-long zone case, the assertions pick a handful of positions out of those blocks. A loader that handles the picked positions correctly and gets a neighbour wrong still passes.

The inputs record shows this most clearly. The test sets base analog 1, first extension analog 1 and second extension analog 8, and leaves the other analogs at zero. Afterwards it reads back exactly those three. A copy loop that stops too early on the base, or that skips the middle of an extension, satisfies all three checks. Reading more positions would not help by itself, because a zero that arrives as zero proves little.

So the record has to change before the checks do. I give each of the 32 analogs its own value: 0x0102 to 0x0111 for the base, 0x0304 to 0x030B for the first extension and 0x0506 to 0x050D for the second. The high byte identifies the module and the low byte the position within it. None of these values has two equal bytes, so a swapped byte order cannot pass either. I keep them close to the values already used, because the test has no reason to probe larger ones.

Base analog 5 makes a good example. Its bytes are at 4 + 2 * 4 = 12 and 13 of the record. Today both are zero and nobody reads `AnaInBase[4]`, so the test passes whatever that cell holds. With the new record the two bytes are 0x01 and 0x06, and the test expects 0x0106 in `AnaInBase[4]`. If the loader copied only the first analog, the test would now fail with the label "base analog 5", unless that global happened to hold the right value already.

For the extensions, the rule already stated beside the checks is enough: analog n lies 2n bytes after the input word. A loop over n from 1 to 8 applies it to both modules. The first extension then holds 0x0303 + n and the second 0x0505 + n. This covers the positions read today, at +2 and +16, and everything between them. The discrete input words keep their own checks, since their values do not change.

The screen test already fills its two buffers with distinct values, 0 to 71 and 0x80 to 0xC7, so only the comparison is lacking. It reads bytes 10 and 11 of the answer, which belong to cell 5, then the zero at 144 and the two status words. If cell 40 came back with its two bytes exchanged, the present assertions would not notice, because bytes 80 and 81 are never read. Comparing with a complete expected answer finds it: byte 80 should be 40 and byte 81 should be 168.

I build that expected answer from the loop index and not from `IS144_Bank` and `IS144_Ecran` after the call. If the order altered the buffers themselves, reading them back would hide it. The last nine bytes are the zero separator, the panel status and the status word, both low byte first, so the checks on that part keep their strength. I leave the size assertion in front as it is.

The program write is different. Its first half already compares each zone in full, with `EXPECT_EQ` on vectors. The trouble there is the report: gtest prints only the first elements of a long container. If byte 9000 of a 20480-byte zone is wrong, the output shows two identical beginnings and no hint of the place. Full comparison is worth much more when a failure says where to look.

For that reason I want one small comparison function that returns an `AssertionResult`. When the sizes differ it gives both sizes. When they agree it finds the first mismatch and gives its offset and the two byte values, for instance "byte 9000 is 7 instead of 12". The offset counts from the start of the block, which is how the zones are described. A second helper copies a block from a pointer and a length, which avoids repeating the same start expression twice in each comparison.

An alternative is a loop of `EXPECT_EQ` over single bytes. That suits the 32 analogs, where each failure is a separate named value. For a zone of 20480 bytes, a shift by one position would produce thousands of failure messages, so the first mismatch is the better report. A `memcmp` wrapped in an expectation would be shorter, but it would again say nothing about the place.

The over-long zone has a real hole besides the sampling. The test writes 30000 bytes into an area of 20480 and then looks at the area's last byte and at `K52dc37_Interface[0]`. The program area ends at 0x16800 + 20480 = 0x1B800, while the flash image is 0x1C000 bytes long. There are therefore 2048 bytes of flash behind the area. A copy cut at the end of the image instead of the end of the area would write those 2048 bytes, and both present checks would still pass.

To close it, I copy those 2048 bytes just before the second write and compare them afterwards. I do not demand zeros there, because the test does not establish what the image holds at that place. The rest of the request stays the same between the two writes, so whatever the first write left behind the area should still be there after the second. The interface byte keeps its check for an overrun that goes past the image.

The program area is now compared over all 20480 bytes with the start of the 30000-byte pattern. The last byte, at index 20479, is part of that comparison, so nothing that is verified today gets lost. I keep the long pattern in a variable, because it is needed both for the request and for the expected content.

The scope stays within this test source: standard `<algorithm>` for `std::mismatch`, two local helpers, and stronger checks in three tests. The expected values follow from the layouts that the tests already describe, so I expect them to hold with the loader as it is, though the full analog and screen mappings are asserted here for the first time and still have to be confirmed by running them. The points to pin down are the 32 analog positions, the 153 bytes of the screen answer, and an over-long program zone that fills its area and leaves the flash behind it alone.

@@ -4,6 +4,7 @@
 
 #include "SimuInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace loadertest {
@@ -24,6 +25,22 @@
     return value;
 }
 void SetRecordWord(std::uint32_t offset, std::uint32_t value) { std::memcpy(K52dc37_Interface + offset, &value, 4); }
+
+// A copy of `length` bytes of an image, for comparison with the block that should be there.
+Bytes Block(const std::uint8_t* from, std::size_t length) { return Bytes(from, from + length); }
+
+// Compares a whole block. gtest prints only the first elements of a long vector, so a failure
+// gives the first byte that differs, counted from the start of the block, and both values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                         << int(*difference.first) << " instead of " << int(*difference.second);
+}
 
 // The shared interface is global and outlives each test, so a test must set or clear the parts it
 // reads. SetUp clears just the status word and the language states; the clock, the screen and the
@@ -95,12 +112,18 @@
     inputs[1] = 0x12;
     inputs[2] = 0x0F;
     inputs[3] = 0xF0;
-    inputs[4] = 0x01; // base analog 1, big-endian 0x0102
-    inputs[5] = 0x02;
-    inputs[36] = 0x03; // first extension analog 1
-    inputs[37] = 0x04;
-    inputs[66] = 0x05; // second extension analog 8
-    inputs[67] = 0x06;
+    // Each analog gets a value of its own, so that one put in another's place is noticed. The high
+    // byte tells the module and never equals the low byte, which shows a wrong byte order.
+    const auto setAnalogs = [&inputs](std::size_t from, std::size_t count, std::uint32_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = first + static_cast<std::uint32_t>(i);
+            inputs[from + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+            inputs[from + 2 * i + 1] = static_cast<std::uint8_t>(value);
+        }
+    };
+    setAnalogs(4, 16, 0x0102);  // base: 0x0102 to 0x0111
+    setAnalogs(36, 8, 0x0304);  // first extension: 0x0304 to 0x030B
+    setAnalogs(52, 8, 0x0506);  // second extension: 0x0506 to 0x050D
     // With the monitoring bit clear, these orders answer 12 and nothing reaches the simulator.
     EXPECT_EQ(Simu(18, inputs), 12);
     EXPECT_EQ(Simu(19), 12);
@@ -117,10 +140,13 @@
     EXPECT_EQ(RecordHalf(simu::kBaseInputWord), 0x1234);
     EXPECT_EQ(RecordHalf(simu::kFirstExtensionInputWord), 0x0F);
     EXPECT_EQ(RecordHalf(simu::kSecondExtensionInputWord), 0xF0);
-    EXPECT_EQ(AnaInBase[0], 0x0102);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(AnaInBase[i], 0x0102 + i) << "base analog " << i + 1;
     // An extension's analog n lies 2n bytes after its input word: analog 1 at +2, analog 8 at +16.
-    EXPECT_EQ(RecordHalf(simu::kFirstExtensionInputWord + 2), 0x0304);
-    EXPECT_EQ(RecordHalf(simu::kSecondExtensionInputWord + 16), 0x0506);
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(RecordHalf(simu::kFirstExtensionInputWord + 2 * n), 0x0303 + n) << "first extension analog " << n;
+        EXPECT_EQ(RecordHalf(simu::kSecondExtensionInputWord + 2 * n), 0x0505 + n) << "second extension analog " << n;
+    }
     EXPECT_EQ(Simu(19), 0);
     EXPECT_EQ(Simu(20), 0) << "the monitoring data read answers as the full read does";
 
@@ -255,12 +281,15 @@
     // 2 x 72 interleaved screen bytes, one zero byte, then the panel status and the status word, 4
     // bytes each, low byte first.
     ASSERT_EQ(screen.size(), 153u);
-    EXPECT_EQ(static_cast<std::uint8_t>(screen[2 * 5]), 5);
-    EXPECT_EQ(static_cast<std::uint8_t>(screen[2 * 5 + 1]), 0x85);
-    EXPECT_EQ(screen[144], 0);
-    EXPECT_EQ(screen.substr(145, 4), std::string("\x44\x33\x22\x11", 4));
-    // The explicit length is needed, since the string would otherwise end at its first zero byte.
-    EXPECT_EQ(screen.substr(149, 4), std::string("\x01\x02\x00\x00", 4));
+    // Built from the index, not from the buffers, so that a change of the buffers would show too.
+    Bytes expected;
+    for (int i = 0; i < 72; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(0x80 + i));
+    }
+    const Bytes statusBytes{0x00, 0x44, 0x33, 0x22, 0x11, 0x01, 0x02, 0x00, 0x00};
+    expected.insert(expected.end(), statusBytes.begin(), statusBytes.end());
+    EXPECT_TRUE(SameBytes(Bytes(screen.begin(), screen.end()), expected));
 
     EXPECT_EQ(Simu(22, {7}), 0);
     EXPECT_EQ(IS147_ToucheSim, 7);
@@ -322,25 +351,32 @@
     // that command would fail the checks below.
     const Bytes& flash = Simulator().flashAtInit;
     const Bytes& record = Simulator().recordAtInit;
-    EXPECT_EQ(Bytes(flash.begin() + 0x800, flash.begin() + 0x800 + 1000), slots);
+    EXPECT_TRUE(SameBytes(Block(flash.data() + 0x800, 1000), slots));
     EXPECT_EQ(flash[0x800 + 1000], 0);
-    EXPECT_EQ(Bytes(flash.begin() + 0x11800, flash.begin() + 0x11800 + 20480), init);
-    EXPECT_EQ(Bytes(flash.begin() + 0x16800, flash.begin() + 0x16800 + 20480), prog);
+    EXPECT_TRUE(SameBytes(Block(flash.data() + 0x11800, 20480), init));
+    EXPECT_TRUE(SameBytes(Block(flash.data() + 0x16800, 20480), prog));
     // The parameters end where the configuration table starts: 2491 + 16384 = 18875.
-    EXPECT_EQ(Bytes(record.begin() + 2491, record.begin() + 2491 + 16384), params);
+    EXPECT_TRUE(SameBytes(Block(record.data() + 2491, 16384), params));
     // The table goes in whole but for its program mark: the simulated
     // controller holds the program just written.
     Bytes marked = table;
     marked[250] = 0x55;
-    EXPECT_EQ(Bytes(record.begin() + 18875, record.begin() + 18875 + 847), marked);
+    EXPECT_TRUE(SameBytes(Block(record.data() + 18875, 847), marked));
 
     // A zone longer than its area is cut at the area's end.
-    SetZone(request.mutable_zoneprog(), Pattern(30000, 6));
+    const Bytes longProg = Pattern(30000, 6);
+    SetZone(request.mutable_zoneprog(), longProg);
+    // 2048 bytes of flash follow the program area. A zone cut only at the end of the image would
+    // overwrite them without reaching the interface, so they must be as the first write left them.
+    const std::uint8_t* behindProgram = K52dc37_Flash_Utilisateur + 0x16800 + 20480;
+    const std::size_t behindLength = simu::kFlashSize - (0x16800 + 20480);
+    const Bytes behindBefore = Block(behindProgram, behindLength);
     // The program area holds 20480 bytes, so 9520 of the 30000 must be dropped; this byte is
     // compared afterwards to show they did not spill into the interface.
     const std::uint8_t afterFlash = K52dc37_Interface[0];
     ASSERT_EQ(Call(request), 0);
-    EXPECT_EQ(K52dc37_Flash_Utilisateur[0x16800 + 20479], Pattern(30000, 6)[20479]);
+    EXPECT_TRUE(SameBytes(Block(K52dc37_Flash_Utilisateur + 0x16800, 20480), Block(longProg.data(), 20480)));
+    EXPECT_TRUE(SameBytes(Block(behindProgram, behindLength), behindBefore));
     EXPECT_EQ(K52dc37_Interface[0], afterFlash);
 }
 
